The address-expression tests pack many topics into two long tests. When a conversion case fails, the message gives only the text, so "10" could be the hexadecimal or the decimal case. The number base also has four codes, yet expressions are converted only under the decimal and hexadecimal ones.

Please split these two tests by topic and make each conversion failure name its number base. Add cases for binary and octal defaults, for both ends of an address range, and for signed values in fixed bases and at their limits. Every existing check must stay.

The test called Table holds one long array of texts and runs it through a single loop. The loop sets the base, converts the text, and compares the result code, the value and the bit-address flag. All three comparisons attach only c.text to a failure. LimitsRangeAndBase has the same breadth in another form, because text length, address ranges, the number base and CmnChgVal all share one body.

The message is a real weakness, because the same text stands in the array under different bases. The first two rows are both "10": one under base code 4 expects 16, the other under base code 3 expects 10. If the conversion went wrong for one of them, the output would say "10" and leave me to work out the row from the expected value. A refused row is worse, since the expected value is then always 0xDEAD.

The second weakness is coverage. CmnSetBase takes four codes, 1 to 4, for base 2, 8, 10 and 16. The conversion rows use 3 and 4, and the base test sets the invalid code 5 and reads the 4 in force. Nothing there shows that code 1 or 2 changes how digits are read, so a mix-up between those two codes would go unnoticed.

I want to keep the table style, because a row per text is the most compact way to state such cases. So the row type and the loop move into the fixture as AdrCase and checkAddresses, and each topic becomes a test that passes its own rows. Value-parameterised tests would be the other obvious choice. They would run the whole fixture, with its driver session and two module loads, once per row, and that is a high price for a better message.

Inside checkAddresses I use SCOPED_TRACE with the quoted text and the base code. The trace covers the three comparisons and also the ASSERT_EQ on CmnSetBase, which has no message today. The quotes help with the empty text, which otherwise prints as nothing. The base is cast to int because a uint8_t would be streamed as a character.

The groups follow the order the rows already have: numbers, operators with malformed expressions, symbols and lines, registers and SFRs, and finally unknown names with line breaks. Each row sets its base before converting, so no row relies on the one before it for that. The bit flag is different, since it describes the latest conversion, and there the order of the rows does matter.

For the flag, the present rows put "(P0.1)", which is refused, right after "P0.1". That pins that a refusal clears the flag, but it does not pin that a successful plain address straight after a bit address clears it. I add "P0", which must give 0xFF00 with flag 0 because "P0 + 1" gives 0xFF01. I then repeat "P0.1" in front of the refused row so that the existing sequence survives.

For binary and octal I need plain digits, an overriding suffix or prefix, and a digit outside the base. Under code 1, "101 + 11" is 5 + 3, so 8. Under code 2, "17 + 10h" is 15 + 16, so 31, because the h suffix wins over the default. Today no check evaluates either text, so a wrong result for them would pass silently. With the new rows, each one is compared exactly.

The refused digits need some care. A bare number can also be read as a source line in this kernel's notations, and the module has lines 11 and 120. I therefore choose "200" for binary and "800" for octal. Both lie beyond the last line, so 0xA001 is the right answer even if the line reading is probably tried as well.

The symbol rows gain "a + 10" under both common bases, giving 0xFB10 in hexadecimal and 0xFB0A in decimal, and "c - a", which is 4. The first pair shows that a name and a base-dependent number work together. The operator rows gain "1 << 11" in binary, which is a shift by 3 and gives 8, and "10 * 10" in octal, which gives 64.

CmnAdrrng delivers the start, the end and the count, but the checks in the range part compare the count and the result codes, not the two addresses. I add a range from "a" to "a + 10" that compares all three. In hexadecimal the end is 0xFB10 and the count 17, and after a switch to decimal the end is 0xFB0A and the count 11. A range from "c" to "c" must count one byte, which is where a missing plus one would show. The decimal base left behind is harmless, because TearDown sets code 4 again.

The base test now walks through all four codes. Each code is set, read back through CmnSetBase and through cmnNumberBase, and used to convert "100", which must give 4, 64, 100 and 256 in turn. Reading the code back alone would not be enough, since a stored code could still be mapped to the wrong radix. At the end cmnResetBase must bring back code 4 from whatever is in force, and the loop leaves 4 there, so I set 1 first to make that check mean something.

CmnChgVal takes the radix itself rather than a code, so its cases use 2, 8 and 16 directly. "1012" in base 2 stops at the 2 and gives 5, and "7Fh" in base 16 stops at the h and gives 127. The upper clamp already has a case, so I add the lower one with INT32_MIN. The documented limit is 2047 characters, so 2046 zeros followed by a 7 must still give 7, and one more zero must give 0xA004. Zeros keep the value small, so the length check is not mixed with the clamp.

The kernel itself stays as it is, and no existing comparison is dropped or weakened. The visible differences are the test names: a filter that selects Table or LimitsRangeAndBase finds neither afterwards. The run also sets the fixture up several more times, which I accept because a failure then names its topic at once.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,16 +100,35 @@
         CmnSetBase(0, &hex);
         SessionTest::TearDown();
     }
-};
-
-TEST_F(CmnExpr, Table) {
-    struct Case {
+
+    // One text for CmnChgAdr: the base code in force, the result code, the value and the
+    // bit-address flag it leaves.
+    struct AdrCase {
         uint8_t base;
         const char* text;
         uint32_t rc, value;
         int bit;
     };
-    const Case cases[] = {
+    // Converts the cases in order. A failure names the text and its base code, since the same
+    // text may stand under several bases.
+    static void checkAddresses(const std::vector<AdrCase>& cases) {
+        for (const AdrCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << c.text << "\" under base code " << int(c.base));
+            uint8_t code = c.base;
+            ASSERT_EQ(CmnSetBase(0, &code), 0);
+            // The marker shows that a refused expression leaves the output untouched.
+            uint32_t v = 0xDEAD;
+            EXPECT_EQ(CmnChgAdr(c.text, &v), c.rc);
+            EXPECT_EQ(v, c.rc ? 0xDEADu : c.value);
+            // The flag belongs to the latest conversion.
+            EXPECT_EQ(CmnIsBitaddr(), c.bit);
+        }
+    }
+};
+
+TEST_F(CmnExpr, NumbersInEveryBase) {
+    checkAddresses({
         {4, "10", 0, 16, 0},
         {3, "10", 0, 10, 0},
         {3, "10t", 0, 10, 0},
@@ -120,6 +140,23 @@
         {4, "0x1F", 0, 0x1F, 0},
         {4, "0FFFFFFFFh", 0, 0xFFFFFFFF, 0},
         {4, "100000000h", 0xA001, 0, 0},
+        // Binary and octal defaults: a suffix or 0x overrules them, and a digit outside the base
+        // is refused. 200 and 800 are no lines of r.c either.
+        {1, "101", 0, 5, 0},
+        {1, "101 + 11", 0, 5 + 3, 0},
+        {1, "17o", 0, 15, 0},
+        {1, "0x1F", 0, 0x1F, 0},
+        {1, "200", 0xA001, 0, 0},
+        {2, "17", 0, 15, 0},
+        {2, "17 + 10h", 0, 15 + 16, 0},
+        {2, "101y", 0, 5, 0},
+        {2, "800", 0xA001, 0, 0},
+    });
+}
+
+// Operators, their precedence, and expressions that are not complete.
+TEST_F(CmnExpr, Operators) {
+    checkAddresses({
         {4, "7/0", 0xA001, 0, 0},
         {4, "7%0", 0xA001, 0, 0},
         {4, "-1", 0, 0xFFFFFFFF, 0},
@@ -142,6 +179,13 @@
         {3, "1 +", 0xA001, 0, 0},
         {3, "1 2", 0xA001, 0, 0},
         {3, "1 = 2", 0xA001, 0, 0},
+        {1, "1 << 11", 0, 8, 0}, // the shift count is binary too
+        {2, "10 * 10", 0, 64, 0},
+    });
+}
+
+TEST_F(CmnExpr, SymbolsAndLines) {
+    checkAddresses({
         {4, "a | b ^ c", 0, (0xFB00 | 0xFB02) ^ 0xFB04, 0},
         {4, "And", 0, 0xFB06, 0},
         {4, "main + 2", 0, 0x1002, 0},
@@ -157,31 +201,37 @@
         {4, "r.lmf$MAIN", 0xA001, 0, 0}, // option 1: as typed
         {4, "r", 0xA021, 0, 0},
         {4, "2 * (r + 1)", 0xA021, 0, 0},
+        {4, "c - a", 0, 4, 0},
+        {4, "a + 10", 0, 0xFB10, 0}, // the base reads the offset, not the name
+        {3, "a + 10", 0, 0xFB0A, 0},
+    });
+}
+
+TEST_F(CmnExpr, RegistersAndSfrs) {
+    checkAddresses({
         {4, "$SP + 0", 0, 0xFE10, 0},
         {4, "SP", 0xA021, 0, 0}, // the refused symbol hides the register
         {4, "sp", 0, 0xFE10, 0}, // no symbol: the register
         {4, "P0 + 1", 0, 0xFF01, 0},
+        // The value carries the bit number above the 16-bit address: 1 << 16 | 0xFF00 = 0x1FF00.
+        // A plain address clears the flag afterwards, and so does a refused text.
+        {4, "P0.1", 0, 0x1FF00, 1},
+        {4, "P0", 0, 0xFF00, 0},
         {4, "P0.1", 0, 0x1FF00, 1},
         {4, "(P0.1)", 0xA001, 0, 0},
+    });
+}
+
+TEST_F(CmnExpr, UnknownNamesAndLineBreaks) {
+    checkAddresses({
         {4, "nosuch", 0xA001, 0, 0},
         {4, "1\n2", 0, 2, 0},
         {4, "main\n", 0xA001, 0, 0},
         {4, "", 0xA001, 0, 0},
-    };
-    for (const Case& c : cases) {
-        uint8_t code = c.base;
-        ASSERT_EQ(CmnSetBase(0, &code), 0);
-        // The marker shows that a refused expression leaves the output untouched.
-        uint32_t v = 0xDEAD;
-        EXPECT_EQ(CmnChgAdr(c.text, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc ? 0xDEADu : c.value) << c.text;
-        // The flag belongs to the latest conversion. For P0.1 the value carries the bit number
-        // above the 16-bit address: 1 << 16 | 0xFF00 = 0x1FF00.
-        EXPECT_EQ(CmnIsBitaddr(), c.bit) << c.text;
-    }
-}
-
-TEST_F(CmnExpr, LimitsRangeAndBase) {
+    });
+}
+
+TEST_F(CmnExpr, TextLimits) {
     uint32_t v = 0;
     EXPECT_EQ(CmnChgAdr(nullptr, &v), 0xA001);
     EXPECT_EQ(CmnChgAdr("1", nullptr), 0xA001);
@@ -196,7 +246,9 @@
     EXPECT_EQ(CmnChgAdr((minus + "1").c_str(), &v), 0);
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(CmnChgAdr((minus + "11").c_str(), &v), 0xA004);
-
+}
+
+TEST_F(CmnExpr, AddressRange) {
     uint32_t s = 0, e = 0, n = 0;
     // The count includes both ends: 0xFB00 to 0xFB0F is 16 bytes. A reversed range has its own
     // code, 0xA002.
@@ -206,6 +258,26 @@
     EXPECT_EQ(CmnAdrrng("a", "b", &s, &e, nullptr), 0xA001);
     EXPECT_EQ(CmnAdrrng("a", "r", &s, &e, &n), 0xA021);
 
+    // Both ends come back with the count, and the base in force reads the digits in them: 10 is
+    // sixteen at first and ten after the switch to base code 3.
+    ASSERT_EQ(CmnAdrrng("a", "a + 10", &s, &e, &n), 0);
+    EXPECT_EQ(s, 0xFB00u);
+    EXPECT_EQ(e, 0xFB10u);
+    EXPECT_EQ(n, 17u);
+    uint8_t decimal = 3;
+    ASSERT_EQ(CmnSetBase(0, &decimal), 0);
+    ASSERT_EQ(CmnAdrrng("a", "a + 10", &s, &e, &n), 0);
+    EXPECT_EQ(s, 0xFB00u);
+    EXPECT_EQ(e, 0xFB0Au);
+    EXPECT_EQ(n, 11u);
+    // A single address is a range of one byte.
+    ASSERT_EQ(CmnAdrrng("c", "c", &s, &e, &n), 0);
+    EXPECT_EQ(s, 0xFB04u);
+    EXPECT_EQ(e, 0xFB04u);
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(CmnExpr, NumberBase) {
     // The first argument 0 sets the base and 1 reads it back. The refused 5 must not replace the 4
     // in force.
     uint8_t code = 5;
@@ -214,6 +286,27 @@
     EXPECT_EQ(CmnSetBase(1, &code), 0);
     EXPECT_EQ(code, 4) << "the base is kept";
 
+    // Each valid code reads back as set and decides what the same digits mean.
+    const uint32_t hundred[] = {4, 64, 100, 256};
+    for (uint8_t set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(::testing::Message() << "base code " << int(set));
+        uint8_t in = set, out = 0;
+        ASSERT_EQ(CmnSetBase(0, &in), 0);
+        EXPECT_EQ(CmnSetBase(1, &out), 0);
+        EXPECT_EQ(out, set);
+        EXPECT_EQ(cmnNumberBase(), set);
+        uint32_t v = 0;
+        EXPECT_EQ(CmnChgAdr("100", &v), 0);
+        EXPECT_EQ(v, hundred[set - 1]);
+    }
+    // The loop ends on 4, so another code has to be in force before the reset can show.
+    code = 1;
+    ASSERT_EQ(CmnSetBase(0, &code), 0);
+    cmnResetBase();
+    EXPECT_EQ(cmnNumberBase(), 4);
+}
+
+TEST_F(CmnExpr, SignedValues) {
     int32_t x = 0;
     // With base 0 the prefix decides: 0x1F is 31 and 017 is octal 15. Text after the number is
     // ignored, and a value too large for 32 bits is clamped.
@@ -224,6 +317,21 @@
     EXPECT_EQ(CmnChgVal("99999999999", &x, 10), 0);
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(CmnChgVal("", &x, 10), 0xA001);
+    EXPECT_EQ(CmnChgVal("-99999999999", &x, 10), 0);
+    EXPECT_EQ(x, INT32_MIN);
+    // The argument is the base itself, not its code. The first character that is no digit of the
+    // base ends the number: the 2 in base 2, the h in base 16.
+    EXPECT_EQ(CmnChgVal("1012", &x, 2), 0);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(CmnChgVal("17", &x, 8), 0);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(CmnChgVal("7Fh", &x, 16), 0);
+    EXPECT_EQ(x, 127);
+    // 2047 characters are accepted, one more is refused. The zeros keep the value small.
+    const std::string longest = std::string(2046, '0') + "7";
+    EXPECT_EQ(CmnChgVal(longest.c_str(), &x, 10), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(CmnChgVal(("0" + longest).c_str(), &x, 10), 0xA004);
 }
 
 TEST_F(CmnExpr, HelperLabelsAndStartup) {
